The ZoDateTime tests say little about dates that do not exist. Only one rejected SetDate call has its return value checked, the other bad dates are only asked whether they are valid, and negative parts are never tried. Month steps that leave years 1 to 9999 are not covered either.

Please pin down what callers get in these cases: the return value, the weekday, month length and serial of a rejected date, its place in the ordering, and that a date can be set again afterwards. A failure should say which year, month and day caused it.

ZoDateTime reports a bad date through its state rather than through an exception, so a caller can notice the error by SetDate's return value, by Valid(), or by the special results of the other functions: 0 from DayOfWeek and DaysOfMonth, and -1 from Serial. The calendar editor steps a month cursor with this class, so these results are its error handling. The present checks touch them only lightly, and that is the gap I want to close.

In the SetDate test, `date.SetDate(2025, 0, 1)` is the only rejected call whose return value is checked. The other four bad dates, with month 13, day 0, year 0 and year 10000, go through the constructor, which discards that return value, and they are asked only for Valid(). None of the five has a negative part. If SetDate returned true for month 13 while still leaving the date invalid, these lines would pass. They would also pass if a rejected date kept an old weekday or serial.

I prefer a small table of year, month and day triples with one loop over separate lines for every combination, because every triple should meet the same set of checks. The table keeps the five present triples and adds month -1, day -1 and year -1. The loop body first sets the date to 28 February 2025 with an ASSERT_TRUE, so that each rejection starts from a valid date. It then checks the return value, Valid(), DayOfWeek, DaysOfMonth and Serial, and finally the constructor with the same triple. That preserves what the present lines check.

A loop has one drawback: a failing line number no longer identifies the input. SCOPED_TRACE solves this, since gtest appends the trace to each failure inside the scope. For the triple 2025, -1, 1, the present lines check nothing at all. Under the new lines SetDate must return false, the weekday and month length must be 0 and the serial must be -1, and a failure carries the text 2025/-1/1. I use slashes because a hyphen next to a negative number is hard to read.

After the loop the same variable takes 1 January of year 1 and 31 December 9999, and both calls must return true. This shows that a rejected date can be set again, and it also fixes the inclusive ends of the year range. Without it, a limit that is one year too strict at the upper end would get past these checks, because they only demand that year 10000 is refused.

Month steps need the same attention. The present checks include one step off the calendar, AddDays(-1) from 1 January of year 1, but no such step with AddMonths. The header says that AddMonths goes through SetDate, so one month after 31 December 9999 asks for January of year 10000 and must be invalid, and so must one month before the first date. I pair these with steps that land exactly on the first and the last date, because the step must fail only beyond them. A default date plus one month must stay invalid too. I leave out AddDays on an invalid date, since the header does not say what it returns and a test should not settle that by itself.

Ordering has a trap of its own. The operators compare serials, and the present line compares only a default date with 1 January of year 1. A date rejected for month 13 was given the year 2025, so it is worth checking that it equals a default date and still sorts before the first valid one. I also state the serial of -1 directly, because both comparisons depend on it.

DaysOfMonth with a plain year and month is checked for month 13 but not below the range, so months 0 and -1 join it, where a table lookup would most easily go wrong. All these expectations follow from the header's documented contract, so the class itself does not have to change.

@@ -15,6 +15,8 @@
     EXPECT_EQ(DaysOfMonth(2025, 4), 30);
     EXPECT_EQ(DaysOfMonth(2025, 12), 31);
     EXPECT_EQ(DaysOfMonth(2025, 13), 0);
+    EXPECT_EQ(DaysOfMonth(2025, 0), 0);
+    EXPECT_EQ(DaysOfMonth(2025, -1), 0);
     EXPECT_EQ(DaysOfMonth(ZoDateTime(2024, 2, 10)), 29);
     EXPECT_EQ(DaysOfMonth(ZoDateTime()), 0);
 }
@@ -36,13 +38,29 @@
     EXPECT_EQ(date, ZoDateTime(2025, 2, 28));
     EXPECT_EQ(ZoDateTime(2024, 2, 30), ZoDateTime(2024, 2, 29));
     EXPECT_EQ(ZoDateTime(2025, 4, 31).Day(), 30);
-    // Anything else that is no date is invalid.
-    EXPECT_FALSE(date.SetDate(2025, 0, 1));
-    EXPECT_FALSE(date.Valid());
-    EXPECT_FALSE(ZoDateTime(2025, 13, 1).Valid());
-    EXPECT_FALSE(ZoDateTime(2025, 1, 0).Valid());
-    EXPECT_FALSE(ZoDateTime(0, 1, 1).Valid());
-    EXPECT_FALSE(ZoDateTime(10000, 1, 1).Valid());
+    // Anything else that is no date is invalid, whatever date was held before.
+    struct {
+        int year;
+        int month;
+        int day;
+    } const noDates[] = {
+        {2025, 0, 1}, {2025, 13, 1}, {2025, -1, 1}, // months
+        {2025, 1, 0}, {2025, 1, -1},                // days
+        {0, 1, 1},    {10000, 1, 1}, {-1, 1, 1},    // years
+    };
+    for (auto const& bad : noDates) {
+        SCOPED_TRACE(testing::Message() << bad.year << '/' << bad.month << '/' << bad.day);
+        ASSERT_TRUE(date.SetDate(2025, 2, 28));
+        EXPECT_FALSE(date.SetDate(bad.year, bad.month, bad.day));
+        EXPECT_FALSE(date.Valid());
+        EXPECT_EQ(date.DayOfWeek(), 0);
+        EXPECT_EQ(DaysOfMonth(date), 0);
+        EXPECT_EQ(date.Serial(), -1);
+        EXPECT_FALSE(ZoDateTime(bad.year, bad.month, bad.day).Valid());
+    }
+    // An invalid date can be set again, up to both ends of the calendar.
+    EXPECT_TRUE(date.SetDate(1, 1, 1));
+    EXPECT_TRUE(date.SetDate(9999, 12, 31));
 }
 
 TEST(ZoDateTime, MonthStepsKeepTheDayAndCrossTheYearEnd)
@@ -54,12 +72,21 @@
     EXPECT_EQ(ZoDateTime(2024, 12, 31).AddDays(1), ZoDateTime(2025, 1, 1));
     EXPECT_EQ(ZoDateTime(2024, 3, 1).AddDays(-1), ZoDateTime(2024, 2, 29));
     EXPECT_FALSE(ZoDateTime(1, 1, 1).AddDays(-1).Valid());
+    // Month steps reach the first and the last date, and are invalid beyond them.
+    EXPECT_EQ(ZoDateTime(1, 2, 1).AddMonths(-1), ZoDateTime(1, 1, 1));
+    EXPECT_FALSE(ZoDateTime(1, 1, 1).AddMonths(-1).Valid());
+    EXPECT_EQ(ZoDateTime(9999, 10, 31).AddMonths(2), ZoDateTime(9999, 12, 31));
+    EXPECT_FALSE(ZoDateTime(9999, 12, 31).AddMonths(1).Valid());
+    EXPECT_FALSE(ZoDateTime().AddMonths(1).Valid());
 }
 
 TEST(ZoDateTime, SerialsOrderDatesAndRoundTrip)
 {
     EXPECT_LT(ZoDateTime(2024, 12, 31), ZoDateTime(2025, 1, 1));
     EXPECT_LT(ZoDateTime(), ZoDateTime(1, 1, 1)); // invalid dates come first
+    EXPECT_LT(ZoDateTime(2025, 13, 1), ZoDateTime(1, 1, 1)); // whatever year they were given
+    EXPECT_EQ(ZoDateTime(2025, 13, 1), ZoDateTime());        // and equal one another
+    EXPECT_EQ(ZoDateTime().Serial(), -1);
     EXPECT_EQ(ZoDateTime(1, 1, 1).Serial(), 0);
     for (int serial = 0; serial < 800000; serial += 997) {
         ZoDateTime const date = ZoDateTime::FromSerial(serial);
